The popup tests count how often a combo box reports its list opening and closing, but they do not check which control the report names or in what order the reports arrive. A close-up sent with the wrong control id, or ahead of the drop-down, passes today. The tests should tie each such report to its combo box and check the order. They should also show that a neighbouring combo box whose list never opens reports nothing, and that a list already closed by a call reports nothing more when another window is activated later.

The host window exists to record what the combo box tells its parent. Its OnCommand override stores HIWORD(wParam) in codes and drops the rest, although the comment above that statement says that the low word carries the control id. The class comment justifies this by the combo being the sole control in the host. That explains why the tests can tell the codes apart, but it also means that they take the sender of a notification on trust.

Two kinds of fault get past the present checks. The first is a wrong id. Suppose the list closes by itself and the host receives MAKEWPARAM(0, CBN_CLOSEUP) instead of a message with id 77. The present override stores CBN_CLOSEUP, the count is 1, and the test passes. A real dialog that finds its handler by control id would probably never react to that message. If I store the id as well and ask for the codes of id 77, I get a vector with CBN_DROPDOWN alone, and the comparison fails as it should.

The second fault is order. AListThatClosesByItselfSendsItsCloseUp checks that CBN_DROPDOWN occurs once and CBN_CLOSEUP occurs once, in two separate counts. If the codes arrive as CBN_CLOSEUP and then CBN_DROPDOWN, both counts are still 1. Compared as a sequence, the same input differs from the expected CBN_DROPDOWN, CBN_CLOSEUP. A parent that fills its list on opening and reads the choice on closing depends on that order, so it is worth checking.

I therefore let the host keep an id and a code for each WM_COMMAND, and give it ListCodes, which returns the drop-down and close-up codes of one control in order of arrival. The filter on these two codes matters. A combo box may also notify its parent about focus or selection, and comparing the complete record would tie the tests to messages they are not about. The old counts ignored such codes too, so the filter makes nothing weaker.

I could instead keep codes as it is and add a second vector of ids, or make OnCommand ignore every id but 77. Parallel vectors have to be read in step, which is clumsy in a test. Ignoring other ids at the door would hide a notification from the wrong control, which is one of the things I want to see. A small struct with both values keeps the record whole and leaves the choice to the reader of the record.

Checking the id means more when a second control could be confused with the first. I add another drop-down list to the fixture, named idle, with id 78 and its own place beside the first one. It is created before the first list opens, so its creation cannot disturb an open list. No test opens it, which gives one simple rule: the host must not hear of its list at all. I put that check in TearDown, before the host is destroyed, so it applies to each test of the fixture without being repeated in the bodies. The comment there speaks of one child combo and has to become plural.

The sequence comparison takes over from the counts and demands more than they do. In ANoActivatePopupLeavesTheOpenListBe the present line asks for zero CBN_CLOSEUP codes. Expecting exactly one CBN_DROPDOWN still rules out any close-up, and it also catches a list that is reported as opened a second time while the tip appears. In the self-closing test, the expected pair implies both old counts of 1. As no count is left, the algorithm header has no use here and goes.

The end of the self-closing test calls ShowDropDown(FALSE) on a list that is closed already and expects no further close-up. I keep that, now with the full sequence, and make the same call on idle, whose list has never been open. The present test already requires silence from a list that has closed, and a list that never opened has even less to report. The check in TearDown covers the result.

The opposite order of events has no test here: first the call closes the list, and then another window is activated. This is where a second close-up could slip in, because the activation path might report a closing without looking at whether the list is open. The new test closes the list by call, pumps, asserts that it is closed and takes a copy of the codes so far. It then shows another window with SW_SHOW, as the existing test does, and expects the codes to equal the copy.

I compare with a copy there, and not with a fixed pair, on purpose. The subject of that test is what the later activation adds, which is nothing. How many close-ups an explicit ShowDropDown(FALSE) sends is a separate question, which I do not want to settle in passing. If the activation did send an extra CBN_CLOSEUP, the second vector would be one element longer than the copy and the test would fail.

Some details need care when this is compiled. LOWORD and HIWORD yield WORD, which widens to UINT, so the braces around the pair involve no narrowing. A vector literal with two elements contains a comma, so it needs parentheses inside EXPECT_EQ, while the one with a single element does not. I name the two ids as constants, because each is now used both where the combo is created and where its codes are read, and the two uses have to agree.

@@ -8,23 +8,43 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Stores the notification code of each WM_COMMAND that reaches the host, in order of arrival, so
-// that a test can count how often the combo box reported its list opening or closing. It does not
-// look at the control id, since the combo is the only control the fixture puts in it.
+// The control ids of the fixture's two combo boxes.
+constexpr UINT kComboId = 77;
+constexpr UINT kIdleId = 78;
+
+using Codes = std::vector<UINT>;
+
+// Stores the control id and the notification code of each WM_COMMAND that reaches the host, in
+// order of arrival, so that a test can tell which combo box reported its list opening or closing,
+// how often and in what order.
 class ComboHost : public CWnd {
 public:
-    std::vector<UINT> codes;
+    struct Notification {
+        UINT id;
+        UINT code;
+    };
+    std::vector<Notification> notifications;
+
+    // The openings and closings of its list that the control with this id reported. Its other
+    // codes are left out, since a combo box may also report focus or selection.
+    Codes ListCodes(UINT id) const
+    {
+        Codes codes;
+        for (const Notification& n : notifications)
+            if (n.id == id && (n.code == CBN_DROPDOWN || n.code == CBN_CLOSEUP))
+                codes.push_back(n.code);
+        return codes;
+    }
 
 protected:
     BOOL OnCommand(WPARAM wParam, LPARAM) override
     {
         // The high word of wParam holds the code and the low word the control id.
-        codes.push_back(HIWORD(wParam));
+        notifications.push_back({LOWORD(wParam), HIWORD(wParam)});
         return TRUE;
     }
 };
@@ -35,7 +55,9 @@
     {
         KobuUiPump();
         ASSERT_TRUE(host.CreateEx(0, nullptr, "Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 100, nullptr, nullptr));
-        ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(10, 10, 200, 200), &host, 77));
+        ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(10, 10, 200, 200), &host, kComboId));
+        // No test opens this one's list; TearDown checks that the host never heard of it.
+        ASSERT_TRUE(idle.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(210, 10, 290, 200), &host, kIdleId));
         for (const char* s : {"one", "two", "three"})
             combo.AddString(s);
         KobuUiPump();
@@ -45,11 +67,16 @@
         KobuUiPump();
         ASSERT_TRUE(combo.GetDroppedState());
     }
-    // Destroying the host destroys its child combo as well.
-    void TearDown() override { host.DestroyWindow(); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(host.ListCodes(kIdleId).empty());
+        // Destroying the host destroys its child combos as well.
+        host.DestroyWindow();
+    }
 
     ComboHost host;
     CComboBox combo;
+    CComboBox idle;
 };
 
 } // namespace
@@ -65,7 +92,7 @@
     EXPECT_TRUE(tip.IsWindowVisible());
     EXPECT_TRUE(combo.GetDroppedState());
     EXPECT_NE(GetActiveWindow(), tip.m_hWnd);
-    EXPECT_EQ(std::count(host.codes.begin(), host.codes.end(), static_cast<UINT>(CBN_CLOSEUP)), 0);
+    EXPECT_EQ(host.ListCodes(kComboId), Codes{CBN_DROPDOWN});
     tip.DestroyWindow();
 }
 
@@ -78,12 +105,29 @@
     other.ShowWindow(SW_SHOW);
     KobuUiPump();
     EXPECT_FALSE(combo.GetDroppedState());
-    EXPECT_EQ(std::count(host.codes.begin(), host.codes.end(), static_cast<UINT>(CBN_DROPDOWN)), 1);
-    EXPECT_EQ(std::count(host.codes.begin(), host.codes.end(), static_cast<UINT>(CBN_CLOSEUP)), 1);
-    // Closing it again sends nothing more.
+    EXPECT_EQ(host.ListCodes(kComboId), (Codes{CBN_DROPDOWN, CBN_CLOSEUP}));
+    // Closing it again sends nothing more, and neither does closing a list that never opened.
+    combo.ShowDropDown(FALSE);
+    idle.ShowDropDown(FALSE);
+    KobuUiPump();
+    EXPECT_EQ(host.ListCodes(kComboId), (Codes{CBN_DROPDOWN, CBN_CLOSEUP}));
+    other.DestroyWindow();
+}
+
+TEST_F(PopupsUi, AListClosedByCallSendsNothingOnALaterActivation)
+{
     combo.ShowDropDown(FALSE);
     KobuUiPump();
-    EXPECT_EQ(std::count(host.codes.begin(), host.codes.end(), static_cast<UINT>(CBN_CLOSEUP)), 1);
+    ASSERT_FALSE(combo.GetDroppedState());
+    const Codes before = host.ListCodes(kComboId);
+    CWnd other;
+    ASSERT_TRUE(other.CreateEx(0, nullptr, "Other", WS_OVERLAPPEDWINDOW, 320, 0, 200, 100, nullptr, nullptr));
+    // Activating another window closes an open list, but this one is closed already, so there is
+    // nothing left to report.
+    other.ShowWindow(SW_SHOW);
+    KobuUiPump();
+    EXPECT_FALSE(combo.GetDroppedState());
+    EXPECT_EQ(host.ListCodes(kComboId), before);
     other.DestroyWindow();
 }
 
